The Telnet parser states its subnegotiation payload limit twice: once for an ordinary byte and once for a doubled IAC. The reason for withholding an overlong message is explained at only one of the two. If one check is changed without the other, the limit would depend on which bytes arrive. State the rule and its reason once, with the parser's results unchanged.

In feed, a payload byte can arrive in two states. In State::subnegotiation, any byte other than IAC is payload. In State::subnegotiationIac, a second IAC means that the pair stands for one payload byte 255. Both branches then do the same thing: they compare pending_.payload.size() with telnet::longestSubnegotiation, append the byte if there is room, and set overlong_ otherwise. Only the first copy says why the flag is set, namely that the message is withheld at its SE and not delivered cut short. Someone reading the second copy has to find that out from the first. The two also have to stay in step, because a changed comparison in one of them would make the limit depend on whether the byte that reaches it is 255.

I want one small function that holds the comparison, the append, the flag and the comment, with both states calling it. A private member would be the obvious form, but it would need a declaration in the header for something that no user of the class cares about. A function in an unnamed namespace avoids that. It takes the payload and the flag by reference, so the call shows which two pieces of parser state it can touch. I considered folding the two cases into one, but they differ in what an IAC means and in the state that follows, so a merged case would be harder to read than the duplication is.

The state transitions stay in feed. The doubled IAC still returns to State::subnegotiation after its byte is handled, whether or not the byte fitted, and the SE branch still pushes pending_ only when overlong_ is false. The function only ever sets the flag and never clears it, so a message that has once gone over the limit remains marked until it ends.

Take a payload of 63 ordinary bytes followed by FF FF and then FF F0. Under the present lines, the pair finds a size of 63, which is below the limit of 64, so 255 becomes the 64th byte and SE delivers the message. With 64 ordinary bytes before the same FF FF FF F0, the pair finds the payload full, overlong_ becomes true and SE delivers nothing. The shared function makes the same comparison on the same size, so both inputs give the same outcome as before. If the byte after the 64 is an ordinary 01 instead of the pair, the result is again a withheld message, through the other caller.

Those boundaries are what a test should pin down: exactly 64 payload bytes with the last one a doubled IAC, and a 65th byte that is once ordinary and once doubled. Splitting the input between the two IAC bytes is worth including, since line_protocols.cpp passes its bytes to feed through a parser it keeps as a member. Nothing outside this source file has to change, as feed keeps its signature and its results.

@@ -8,6 +8,22 @@
 #include "printer/ports/network/telnet_parser.hpp"
 
 namespace pagewerk {
+
+namespace {
+
+// Takes one payload byte of a subnegotiation, already undoubled: it is appended while there is
+// room, and otherwise dropped and the subnegotiation marked as overlong.
+void appendPayload(std::string& payload, bool& overlong, std::uint8_t byte) {
+  if (payload.size() < telnet::longestSubnegotiation) {
+    payload += static_cast<char>(byte);
+  } else {
+    // The 65th payload byte lands here; the message is then withheld at its SE, not delivered
+    // cut short.
+    overlong = true;
+  }
+}
+
+}  // namespace
 
 void telnet::appendEscaped(std::string& out, std::string_view data) {
   for (char byte : data) {
@@ -76,21 +92,14 @@
       case State::subnegotiation:
         if (byte == telnet::iac) {
           state_ = State::subnegotiationIac;
-        } else if (pending_.payload.size() < telnet::longestSubnegotiation) {
-          pending_.payload += static_cast<char>(byte);
         } else {
-          // The 65th payload byte lands here; the message is then withheld at its SE, not
-          // delivered cut short.
-          overlong_ = true;
+          appendPayload(pending_.payload, overlong_, byte);
         }
         break;
       case State::subnegotiationIac:
         if (byte == telnet::iac) {
-          if (pending_.payload.size() < telnet::longestSubnegotiation) {
-            pending_.payload += static_cast<char>(byte);
-          } else {
-            overlong_ = true;
-          }
+          // The pair is one payload byte 255 and counts once towards the limit.
+          appendPayload(pending_.payload, overlong_, byte);
           state_ = State::subnegotiation;
         } else if (byte == telnet::se) {
           if (!overlong_) commands.push_back(std::move(pending_));
